qlx_gen_sm2_table can only write the SM2 table file. If a copy already exists, from an earlier build or shipped with a source archive, the tool cannot say whether that copy is still right. One has to generate a second file and compare the two by hand. I would like `qlx_gen_sm2_table --check <table.cpp>` to recompute the table and compare the named file with what would be written, without modifying it. Exit 0 on a match; otherwise exit 1, naming the first differing line on stderr. The generated text must stay the same. A write that fails partway should also exit 1.

Today the program accepts one real form of invocation. Apart from -h and --help, the guard in main requires argc to be 2 and the single argument to be neither empty nor an option, and everything after the guard leads to opening argv[1] for writing. So the only question the tool answers is "what should the table be", and the answer always lands in a file. A wrong table would still compile, because to the compiler it is just an array of numbers, so a direct way to verify an existing copy is worth having.

The cause of the gap is structural. The text of the output exists only as a series of fprintf calls in main that go straight to the FILE. No value in the program holds the expected contents, so there is nothing to compare an existing file with. Before a check is possible, the text has to be produced independently of where it goes.

I therefore move the formatting into a function, Render, which returns the complete file as a std::string, and both modes use it. The alternative is to parse the hexadecimal words back out of the file and compare them with tab. I decide against that because a parser would have to take a view on the comment, the extern declaration, the alignment attribute and the array size, and anything it skipped would go unverified. Comparing text covers all of these, and the rule is easy to state: the file matches if it is what this tool would write.

Another option is to generate into a temporary file and compare the two files. That needs a writable place and a cleanup path on each failure, and it gives the user nothing more. Holding the text in memory is affordable. The table has 20 windows of 4096 entries with 8 limbs each, which is 655360 limbs, and four limbs take 77 characters including the newline. The body is therefore about 12.6 million characters, and Render reserves the space in advance.

The comparison lives in Check. It opens the file for reading, walks it one character at a time beside the expected string, and counts newlines as it goes. The walk stops at the first mismatch, at the end of the file, or when the expected text is used up. The file is accepted only if the end of the file and the end of the expected text coincide, so a truncated file and a file with extra content at the end are both rejected. The character from the string is converted to unsigned char before the comparison, because fgetc returns its result in that range.

I report a line number because it leads straight to the faulty entry. The preamble takes seven lines, so the x coordinate of the first entry is on line 8 and its y coordinate is on line 9. Each later entry takes two more lines. If one digit is wrong in the x coordinate of the first entry of window 1, the message names line 8200, since 4096 entries of two lines each come before it. Reporting each difference would not help much, because a table made for another layout would differ almost everywhere.

Take the arguments `--check sm2.cpp` as an example. Under the present guard argc is 3, so the usage text goes to stderr and the exit status is 1, whatever the file contains. With the new guard the same call computes the table and returns 0 for an intact file. If the file has been cut off after line 100, the mismatch is found at the start of the missing line, the message names line 101, and the status is 1. The call `sm2.cpp` alone still has argc equal to 2 and still writes the file.

The guard must keep its strictness for the new form. It now looks at the last argument, which is argv[1] when writing and argv[2] when checking, and rejects it if it is empty or starts with a dash. `--check` without a file has argc equal to 2 and a leading dash, so it still prints the usage and cannot create a file called `--check`. `--check -h` is rejected in the same way. Three arguments whose first one is something other than `--check` remain a usage error.

Writing the text with one fputs call needs some care. At present the results of the fprintf calls are ignored and only fclose is tested. A large single write can fail inside fputs itself, and fclose may then succeed because nothing is left to flush. I keep the result of fputs and treat either failure as an error, with the same perror and exit status as now. This also means that a disk that fills up halfway through is reported from the write itself.

Read errors in check mode need their own branch. fgetc returns EOF both at the end of the file and on an error, so without a ferror test an unreadable file would be described as one that differs. Check calls perror in that case, and also when fopen fails, which matches how main reports a file it cannot open for writing. The file is opened with mode "r", so checking cannot change it.

The text that Render produces has to be identical to what fprintf writes today, otherwise files that are valid now would be rewritten differently. I keep the string literals as they are, insert the size with std::to_string in the two places where %zu stands, and keep the format of the data lines. The usage string gains a second line while its first line stays as it is, and the comment at the top describes both forms.

A test should generate a file, check it, and expect 0. It should then change one digit and expect 1 with the right line number. Further cases are a truncated file, a file with one extra character at the end, a missing file, and `--check` with no file name. It is also worth confirming that the checked file has the same contents afterwards, and that the generated output is byte for byte what the tool writes at present.

@@ -1,8 +1,12 @@
 // sm2_table.cpp - build-time generator of the software SM2 fixed-base table.
 //
-// Usage: qlx_gen_sm2_table <output.cpp> (-h or --help: the usage line on
-// standard output, nothing written; any other option: usage, exit 1)
-// Writes a C++ file defining the exported data object Table: 20 windows x
+// Usage: qlx_gen_sm2_table <output.cpp>
+//        qlx_gen_sm2_table --check <table.cpp>
+// (-h or --help: the usage lines on standard output, nothing written; any
+// other option: usage, exit 1)
+// With --check the named file is only read and compared with the text that
+// the first form would write; a difference counts as a failure.
+// Otherwise writes a C++ file defining the exported data object Table: 20 windows x
 // 4096 entries x 8 limbs. Entry d-1 of window w is the affine point
 // (d * 2^(13w)) * G, x then y, each in Montgomery form (v * 2^256 mod p) as
 // four little-endian 64-bit limbs. The points are computed with OpenSSL's
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,41 +92,81 @@
   return ok ? true : Fail("table generation");
 }
 
+// The complete text of the generated C++ file.
+std::string Render(const std::vector<unsigned long long> &tab) {
+  const std::string size = std::to_string(tab.size());
+  std::string text =
+      "/* Generated at build time by qlx_gen_sm2_table: fixed-base multiples of\n"
+      " * the SM2 base point (layout in qlx_sm2.h). Do not edit. */\n"
+      "#include <stdint.h>\n"
+      "extern \"C\" {\n"
+      "__attribute__((visibility(\"default\"), aligned(64)))\n"
+      "extern const uint64_t Table[" + size + "];\n"
+      "const uint64_t Table[" + size + "] = {\n";
+  text.reserve(text.size() + tab.size() / 4 * 77 + 16);
+  for (size_t i = 0; i < tab.size(); i += 4) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "0x%016llx,0x%016llx,0x%016llx,0x%016llx,\n", tab[i],
+                  tab[i + 1], tab[i + 2], tab[i + 3]);
+    text += line;
+  }
+  text += "};\n}\n";
+  return text;
+}
+
+// Compares the file at path with the expected text; names the first line
+// that differs on stderr.
+bool Check(const char *path, const std::string &want) {
+  FILE *f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  size_t pos = 0, line = 1;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && pos < want.size() &&
+         c == static_cast<unsigned char>(want[pos])) {
+    if (c == '\n') ++line;
+    ++pos;
+  }
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::fclose(f);
+    return false;
+  }
+  std::fclose(f);
+  if (c == EOF && pos == want.size()) return true;
+  std::fprintf(stderr, "%s: differs from the computed table at line %zu\n", path, line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const char kUsage[] = "usage: qlx_gen_sm2_table <output.cpp>\n";
+  static const char kUsage[] =
+      "usage: qlx_gen_sm2_table <output.cpp>\n"
+      "       qlx_gen_sm2_table --check <table.cpp>\n";
   // An option is never taken for the output file's name.
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-' || argv[argc - 1][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 1;
   }
   std::vector<unsigned long long> tab(8ull * kEntries * kWindows);
   if (!Generate(tab)) return 1;
+  const std::string text = Render(tab);
+  if (check) return Check(argv[2], text) ? 0 : 1;
   FILE *f = std::fopen(argv[1], "w");
   if (f == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(f,
-               "/* Generated at build time by qlx_gen_sm2_table: fixed-base multiples of\n"
-               " * the SM2 base point (layout in qlx_sm2.h). Do not edit. */\n"
-               "#include <stdint.h>\n"
-               "extern \"C\" {\n"
-               "__attribute__((visibility(\"default\"), aligned(64)))\n"
-               "extern const uint64_t Table[%zu];\n"
-               "const uint64_t Table[%zu] = {\n",
-               tab.size(), tab.size());
-  for (size_t i = 0; i < tab.size(); i += 4) {
-    std::fprintf(f, "0x%016llx,0x%016llx,0x%016llx,0x%016llx,\n", tab[i], tab[i + 1], tab[i + 2],
-                 tab[i + 3]);
-  }
-  std::fprintf(f, "};\n}\n");
-  if (std::fclose(f) != 0) {
+  const bool wrote = std::fputs(text.c_str(), f) != EOF;
+  if (std::fclose(f) != 0 || !wrote) {
     std::perror(argv[1]);
     return 1;
   }
